The tests of the gzip stream decoder send their input through a pipe in pieces of up to 64 KiB. A small member can therefore reach the decoder in a single read, and nothing guarantees that a header field, the deflate data or the trailer is ever split between reads. Please cover input that arrives one byte per read, for successful decoding, for the known failures and for truncation, leaving out inputs too large for that pace. Also cover a writer that stays connected but sends nothing after the trailer, since the decoder must not wait for it.

The stream decoder, `decode_gzip_member_from`, exists for descriptors that deliver data as they please. What makes it harder than the in-memory decoder is that any read may stop in the middle of something: between the two magic bytes, inside the header CRC, within a deflate block or halfway through the trailer. A test of this function should therefore control where the reads stop, and the present helpers do not.

`PipeWriter` writes at most `1 << 16` bytes per `write`. For a compressed input of 5000 bytes, the expression `std::min<std::size_t>(data.size() - written_, 1 << 16)` gives 5000, so the whole member goes into the pipe with one call. If the decoder's read buffer is at least that large, which is probable, it gets everything at once. For 70000 bytes the first call asks for 65536 and the second for the remaining 4464, so there are few boundaries there too, and they fall far from the header.

The consequence is that the road named "through a pipe" exercises the pipe, but hardly the resumption of a partly read member. A decoder that assumed the fixed header to be complete after its first read could pass on small inputs. The table-driven failures have the same limit, because they run over the same `decoders` array.

Making the writer's pieces smaller is the obvious first step, and I want that as a parameter of `PipeWriter` with the present 65536 as its default, so the existing constructions keep their behaviour. It is not enough by itself, though. A pipe is a byte stream: if the writer thread puts in ten single bytes before the reader is scheduled, one read can return all ten. The boundaries would then depend on timing, and a failure might not repeat.

A `SOCK_SEQPACKET` socket pair removes that dependence. It keeps packet boundaries, so a read returns the contents of one packet, and with one-byte packets each successful read yields exactly one byte. When the writer closes its end, the reader still receives the queued packets and then sees the end of the stream as a read of 0 bytes, just as on a pipe. The decoder only has a descriptor to read from, so it should need no special treatment for this.

Packets larger than one byte would be a poor choice on such a socket. When a read's buffer is shorter than the packet, the rest of the packet is discarded, and the test would then report a corruption that it caused itself. One byte is the only size that is safe whatever buffer the decoder offers, and it is also the strictest case, because it puts a read boundary at every position.

The cost is a system call on each side for every byte. That is fine for a few tens of kilobytes and unreasonable for megabytes. I therefore choose the roads by input size: `roads_for` always returns the two existing decoders and adds the byte-by-byte one when the compressed input has at most 65536 bytes. An input of 5000 bytes is decoded three times, and one of 70000 bytes twice, as today. The limit also keeps a header field of 64 KiB from being fed one byte at a time, where a decoder that parses the header again after each read would do quadratic work.

I considered adding the new road to `decoders` directly. Every loop over that array would then pay for it regardless of size, which the limit is there to prevent. Keeping the array as it is also means that any loop I do not touch runs exactly the roads it runs now. The helper `decoded` and the failure loop switch to `roads_for`, so their existing cases gain the new road without being written again.

In `decoded`, the reference result is taken when `&d == &decoders[0]`. Once the loop runs over a separate vector, that address comparison would never be true: `first` would stay empty, and each non-empty payload would fail the comparison with it. The condition has to refer to the front of the vector being iterated. The in-memory decoder remains the first entry, so it still supplies the reference for the other roads.

For the failures, the expected kind and text do not depend on how the bytes arrive, so the new road shares the present checks unchanged. Take the "length wrong" case, where one bit of the fourth byte from the end is flipped. Today it must give the checksum error from memory and from the pipe; afterwards it must give the same error when the trailer arrives one byte at a time. I also build each input once per case rather than once per decoder, because its size now selects the roads.

Truncation deserves its own test on this road, since the end of the stream then always follows a read of a single byte. For n bytes of a member, all n have been delivered before the read that returns 0, and the result must be `unexpected_eof` for every n below the member's size. Feeding all prefixes costs time quadratic in that size, so I use a payload of 300 bytes. Compression levels 0, 1 and 9 cover stored data as well as compressed data, and the header carries all its optional fields and its CRC. The complete member is decoded too, so the prefixes are known to come from a valid one.

The second gap is a peer that stays connected. `decode_gzip_member_from` is documented to read only as far as the first member's trailer, because what follows may never end. In the present pipe road the writer closes its descriptor once it has written everything, so a superfluous read after the trailer simply returns 0 and goes unnoticed. The new test gives the writer a duplicate from `dup` and keeps `fds[1]` open itself, so after the last trailer byte there is neither data nor an end of stream.

A decoder that reads once more in that state would block for good, and a hanging test binary is a poor way to report a defect. I therefore set `SO_RCVTIMEO` to 30 seconds on the reading side. A superfluous read then fails with the system's error, and the test reports it through `describe`. The timeout should never matter to a correct decoder, because the writer thread has the whole member ready when decoding starts.

I run that test in two forms. On a `SOCK_STREAM` pair the member is written with one call, which catches a decoder that insists on filling its buffer. On the packet socket it arrives byte by byte, which catches one that asks for a single byte too many. In both forms the writer is joined before `fds[1]` is closed, so the duplicate is always made from a valid descriptor. Nothing in the decoder itself has to change: these tests pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The gzip member reader: header and trailer checks, truncation against corruption, file inputs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "gzip/gzip_file.h"
 #include "gzip/gzip_member.h"
@@ -32,17 +34,17 @@
   return out;
 }
 
-// Writes `data` in pieces from another thread to the descriptor that `open_fd` gives there (a FIFO's
-// open waits for its reader), stopping early when the reader closes its end.
+// Writes `data` in pieces of at most `piece` bytes from another thread to the descriptor that `open_fd`
+// gives there (a FIFO's open waits for its reader), stopping early when the reader closes its end.
 class PipeWriter {
  public:
-  PipeWriter(std::function<int()> open_fd, const ByteVec& data)
-      : thread_([this, open_fd = std::move(open_fd), &data] {
+  PipeWriter(std::function<int()> open_fd, const ByteVec& data, std::size_t piece = 1 << 16)
+      : thread_([this, open_fd = std::move(open_fd), &data, piece] {
           // A reader that stops early makes the next write fail instead of ending the test binary.
           signal(SIGPIPE, SIG_IGN);
           int fd = open_fd();
           while (fd >= 0 && written_ < data.size()) {
-            ssize_t n = write(fd, data.data() + written_, std::min<std::size_t>(data.size() - written_, 1 << 16));
+            ssize_t n = write(fd, data.data() + written_, std::min<std::size_t>(data.size() - written_, piece));
             if (n <= 0) break;
             written_ += static_cast<std::size_t>(n);
           }
@@ -78,20 +80,41 @@
   return out;
 }
 
+// The stream road at its slowest: every read gives one byte, so header fields, deflate data and trailer
+// are all split. A packet socket hands out one packet per read, where a pipe may join several writes.
+Result<ImageBuffer> decode_byte_by_byte(const ByteVec& compressed) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return os_error(errno);
+  PipeWriter writer([fd = fds[1]] { return fd; }, compressed, 1);
+  Result<ImageBuffer> out = decode_gzip_member_from(fds[0]);
+  close(fds[0]);
+  return out;
+}
+
 struct Decoder {
   const char* road;
   Result<ImageBuffer> (*decode)(const ByteVec&);
 };
 const Decoder decoders[] = {{"in memory", decode_in_memory}, {"through a pipe", decode_through_pipe}};
 
+// The decoders to try on `compressed`: all of the above, and byte by byte when it is short enough for
+// a system call per byte.
+std::vector<Decoder> roads_for(const ByteVec& compressed) {
+  constexpr std::size_t longest_byte_by_byte = 1 << 16;
+  std::vector<Decoder> roads(std::begin(decoders), std::end(decoders));
+  if (compressed.size() <= longest_byte_by_byte) roads.push_back({"byte by byte", decode_byte_by_byte});
+  return roads;
+}
+
 ByteVec decoded(const ByteVec& compressed) {
   ByteVec first;
-  for (const Decoder& d : decoders) {
+  const std::vector<Decoder> roads = roads_for(compressed);
+  for (const Decoder& d : roads) {
     Result<ImageBuffer> out = d.decode(compressed);
     EXPECT_TRUE(out.ok()) << d.road << ": " << describe(out.error());
     if (!out) return {};
     ByteVec bytes(out->bytes().begin(), out->bytes().end());
-    if (&d == &decoders[0]) first = bytes;
+    if (&d == &roads.front()) first = bytes;
     EXPECT_EQ(bytes, first) << d.road;
   }
   return first;
@@ -207,8 +230,9 @@
       {"reserved block type", [&] { return bad_block_type; }, bad, deflate},
   };
   for (const FailureCase& c : cases) {
-    for (const Decoder& d : decoders) {
-      Result<ImageBuffer> out = d.decode(c.make());
+    const ByteVec input = c.make();
+    for (const Decoder& d : roads_for(input)) {
+      Result<ImageBuffer> out = d.decode(input);
       ASSERT_FALSE(out.ok()) << c.what << ", " << d.road;
       EXPECT_EQ(out.error().kind, c.kind) << c.what << ", " << d.road;
       EXPECT_EQ(out.error().text, c.text) << c.what << ", " << d.road;
@@ -226,6 +250,53 @@
       ASSERT_FALSE(out.ok()) << n << ", " << d.road;
       EXPECT_EQ(out.error().kind, ErrorKind::unexpected_eof) << n << ", " << d.road << ": " << describe(out.error());
     }
+  }
+}
+
+// The same when the bytes before the cut arrive one at a time, for stored and for compressed data.
+// The member is small, since the cost grows with the square of its size.
+TEST(GzipMember, EveryPrefixByteByByteIsUnexpectedEnd) {
+  const ByteVec payload = sample_payload(300);
+  for (int level : {0, 1, 9}) {
+    const ByteVec member = test::gzip_member(payload, {test::bytes_of("ex"), "name", "c", true}, level);
+    EXPECT_EQ(decoded(member), payload) << "level " << level;
+    for (std::size_t n = 0; n < member.size(); ++n) {
+      Result<ImageBuffer> out = decode_byte_by_byte(ByteVec(member.begin(), member.begin() + static_cast<long>(n)));
+      ASSERT_FALSE(out.ok()) << n << ", level " << level;
+      EXPECT_EQ(out.error().kind, ErrorKind::unexpected_eof)
+          << n << ", level " << level << ": " << describe(out.error());
+    }
+  }
+}
+
+// A writer that stays connected but sends nothing after the trailer: the decoder has all it needs and
+// must not ask for more, neither to fill its buffer nor to look for the end of the stream.
+TEST(GzipMember, SilentWriterIsNotWaitedForAfterTheTrailer) {
+  const ByteVec payload = sample_payload(20000, 10);
+  const ByteVec member = test::gzip_member(payload, {{}, "name", {}, true});
+  struct Case {
+    const char* what;
+    int socket_type;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"all at once", SOCK_STREAM, member.size()},
+      {"byte by byte", SOCK_SEQPACKET, 1},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, c.socket_type, 0, fds), 0) << c.what;
+    // A decoder that asks for more gets an error after this time, rather than hanging the test binary.
+    const struct timeval timeout = {30, 0};
+    ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0) << c.what;
+    // The writer closes only its duplicate; fds[1] keeps the connection open while decoding.
+    PipeWriter writer([fd = fds[1]] { return dup(fd); }, member, c.piece);
+    Result<ImageBuffer> out = decode_gzip_member_from(fds[0]);
+    close(fds[0]);
+    writer.join();
+    close(fds[1]);
+    ASSERT_TRUE(out.ok()) << c.what << ": " << describe(out.error());
+    EXPECT_EQ(ByteVec(out->bytes().begin(), out->bytes().end()), payload) << c.what;
   }
 }
 
